The live page test chooses a recipe and sees the view narrow, but it goes no further. Nothing checks that the stations and jobs come back once the choice is given up, so a page stuck on one recipe would pass. Nor does the test notice a jobs table that keeps rows of other jobs while a recipe is chosen. Please have the test cover the table's narrowing to the one matching job, and cover the recipe control on the phone view too, both choosing the recipe and returning to all recipes. People on the line rely on seeing every station again.

In livePage the recipe control is used once. An inline script sets the select to `r.options[1].value` and dispatches a change event, and the test then expects a single tile, the figures "1|1|1|0|0" and an empty `jobRecipes` list. After that it opens the phone page, waits for the newest job, checks that the document is 390 pixels wide and saves a screenshot. The control is never set back to its empty choice, and the phone page never uses it at all.

The first gap is therefore the way back. A page that narrows correctly but ignores the empty choice, or that redraws the tiles and leaves the chart total at the narrowed value, passes today. For someone watching a line this is the worse failure, because stations are missing from the screen while the control says that all recipes are shown.

The second gap is in the table. The third number of `figures` counts the cells that show the script-named station, and `jobRecipes` lists the recipe names found in the rows. Neither says how many jobs are listed. Suppose that the page stops naming recipes but leaves two rows in the table, the line-5 job and the script-named station's job. The cell count is still 1 and `jobRecipes` is still empty, so the present checks pass. With a `jobRows` value read from the page, the same table gives 2 where 1 is expected, and the test fails. I count `#jobs tbody tr[data-id]` because the page's rows probably carry their job's id in that attribute, so a row that holds no job is not counted.

The inline script is needed three times now, so it becomes a helper, `choose`, that takes the page and the recipe's name. Choosing by name says more than index 1 does, and an empty name stands for every recipe. Assigning a value that a select does not offer leaves `selectedIndex` at -1, so the helper verifies that the index is not negative. I do not compare `r.value` with the requested name instead, because a select with nothing selected reports an empty value. That would look like a successful return to all recipes even if the empty option were gone.

I put the return to all recipes on the phone page rather than on the first one. The phone page opens while the first page is still narrowed, and it is expected to show the newest job, which does not follow the recipe. That quietly pins down that a choice belongs to the page it was made on, and widening the first page beforehand would lose it. Going back to the first page afterwards is no better: it is then probably a background tab, where a browser may slow its updates. Trying the control on the phone also covers the small layout.

What the phone page should return to is already known. I keep the first page's tiles in `everyStation` just before the recipe is chosen there. The phone must show that same list before its own choice, which also makes it wait until the tiles are loaded, and again after the choice is given up. Comparing the whole list catches a station that is lost as well as one whose job count stays narrowed.

The tiles, chart and table may well be redrawn at different moments, so each new expectation about them is retried up to `kShownWithinMs` rather than read once. After widening, the newest job's id must be first in the table again, `jobRecipes` must hold the one recipe name, and the figures must read "192|176|1|0|0". In the narrowed state the same string is "1|1|1|0|0", so a headline or a chart that does not recover is caught.

The existing checks keep their expected values, and the phone screenshot is still taken before the control is touched, so the saved picture shows the full view as it does now. The comment at the top of the test and the one above `kReadPage` describe what is read and required, so both have to mention the new parts.

@@ -1,9 +1,9 @@
 // The line's view in a real headless Chromium: quenta-flash serve runs off loopback with a token
 // over an SQLite journal that holds a shift of history, and the flasher adds jobs to it against
 // simulated boards while the page is open. The page must ask for the token, show a station named
-// like a script and a recipe named with markup as text, narrow itself to the recipe chosen, and
-// show a job in its tiles, chart and table within 3 s of its row being started or completed. It
-// leaves screenshots of the page at 1366x768 and on a phone.
+// like a script and a recipe named with markup as text, narrow itself to the recipe chosen, bring
+// every station back once none is, and show a job in its tiles, chart and table within 3 s of its
+// row being started or completed. It leaves screenshots of the page at 1366x768 and on a phone.
 #include "BoardImage.h"
 #include "Chromium.h"
 #include "Flasher.h"
@@ -31,10 +31,11 @@
 constexpr int kShownWithinMs = 3000 + 2000;
 
 // The page as the test reads it: the tiles (name|recipe or firmware|jobs line|running), the
-// table's first row and recipes, the recipes offered, and its figures: the headline's board
-// count|the chart's ok total|the table's cells that show the script-named station|scripts in the
-// body|alerts (the last two: whether anything ran as a script).
+// table's first row, number of job rows and recipes, the recipes offered, and its figures: the
+// headline's board count|the chart's ok total|the table's cells that show the script-named
+// station|scripts in the body|alerts (the last two: whether anything ran as a script).
 const QString kReadPage = QStringLiteral(R"(({
+    jobRows: document.querySelectorAll('#jobs tbody tr[data-id]').length,
     tiles: Array.from(document.querySelectorAll('#stations .tile')).map(t =>
         t.querySelector('h3').textContent + '|' + t.querySelector('.product').textContent + '|' +
         t.querySelector('.jobs').textContent + (t.querySelector('.running') ? '|running' : '')),
@@ -119,6 +120,14 @@
             kShownWithinMs);
     }
 
+    // Chooses one of the recipes the page offers, as its user does; empty: every recipe.
+    void choose(const QString &page, const QString &recipe) {
+        const QString script = "(r => { r.value = '" + recipe +
+                               "'; r.dispatchEvent(new Event('change', {bubbles: true})); "
+                               "return r.selectedIndex >= 0; })(document.getElementById('recipe'))";
+        QVERIFY(browser_.evaluate(page, script).toBool());
+    }
+
     // Saves a screenshot where QUENTA_SCREENSHOTS says, else in the test's working folder.
     void save(const QString &page, const QString &name) {
         const QString folder = qEnvironmentVariableIsSet("QUENTA_SCREENSHOTS")
@@ -206,14 +215,14 @@
 
         // The recipe chosen: the view shows its one station and job, without naming the recipe
         // in every row.
-        browser_.evaluate(page, "(r => { r.value = r.options[1].value; r.dispatchEvent(new "
-                                "Event('change', {bubbles: true})); return true; })"
-                                "(document.getElementById('recipe'))");
+        const QStringList everyStation = tiles(page);
+        choose(page, kRecipe);
         QTRY_COMPARE_WITH_TIMEOUT(tiles(page),
                                   QStringList{kScript + "|" + kRecipe + "|1 job, yield 100.0 %"},
                                   kShownWithinMs);
         QTRY_COMPARE_WITH_TIMEOUT(readPage(page)["figures"].toString(), "1|1|1|0|0",
                                   kShownWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readPage(page)["jobRows"].toInt(), 1, kShownWithinMs);
         QCOMPARE(texts(readPage(page)["jobRecipes"]), QStringList{});
 
         // On a phone, signed in already by the cookie.
@@ -222,6 +231,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(readPage(phone)["firstId"].toInteger() == id, kShownWithinMs);
         QCOMPARE(browser_.evaluate(phone, "document.documentElement.scrollWidth").toInt(), 390);
         save(phone, "line-view-phone.png");
+
+        // There too the recipe chosen narrows the view; once it is given up, every station is
+        // back, the newest job is first again and the recipe is named in its row.
+        QTRY_COMPARE_WITH_TIMEOUT(tiles(phone), everyStation, kShownWithinMs);
+        choose(phone, kRecipe);
+        QTRY_COMPARE_WITH_TIMEOUT(tiles(phone).size(), 1, kShownWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readPage(phone)["jobRows"].toInt(), 1, kShownWithinMs);
+        choose(phone, {});
+        QTRY_COMPARE_WITH_TIMEOUT(tiles(phone), everyStation, kShownWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readPage(phone)["figures"].toString(), "192|176|1|0|0",
+                                  kShownWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(readPage(phone)["firstId"].toInteger() == id, kShownWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(texts(readPage(phone)["jobRecipes"]), QStringList{kRecipe},
+                                  kShownWithinMs);
     }
 
     // Off loopback over HTTPS, with a certificate the test makes and a browser that trusts its key
